The recorded-repository tests cover worktrees the host created and stray ones it did not, but not a worktree the user attaches to a listed repository through `RepositoryMirror::attachWorktree`. That is the one way a worktree made by the agent comes to push and ask GitHub, so a mistake there would go unnoticed. Please cover three outcomes: an attached worktree acts on its repository, one attached to the wrong repository is refused, and an attachment that is itself refused leaves the existing records as they were. The descriptive comments should mention attachment too.

The comment at the top says that the host's record consists of the repository it lists and the worktree it created. The mirror's interface has a third entry: `attachWorktree` records a worktree the host did not create, because the user attached it to a main checkout the host lists. These tests are about which repository the user's credentials act on, so attachment belongs with them. The top comment has to mention it, or it describes only part of the record.

The closest present test makes a worktree of `b` with plain git, asks for a push and expects no answer from `remoteURL`. That pins the state before attachment. It says nothing about what follows when the user does attach such a worktree, and its own comment reads as if the refusal were permanent. I want that comment to say that it holds while the user has not attached the worktree.

The positive case comes first. Take a worktree at `worktrees/a/stray`, made from `a` on branch `stray`. Without a record it gets no credentialed run. Once it is attached to `a`, I expect the push to put the head of `stray` on the remote of `a`, the remote of `b` to have no such branch, and `github.fullName(stray)` to be `acme/a`. One gh request should then show `acme/a` as the repository it ran for. Checking both the push and gh matters, because they are separate clients that have to read the same record.

I attach the worktree twice in that test. The interface promises to keep the same record made before, and a user can easily repeat the action. A second call that threw, or that damaged the record, would show up at once: either the test stops there or the push after it fails. This costs one line and needs no test of its own.

The second case is a wrong choice by the user. Take the same path, but made from `b` and then attached to `a`. The record now says `a`, while git's own answer for the worktree says `b`. `attachWorktree` takes only the mirror settings and two paths, and its contract leaves the comparison with git's answer until something is about to run. So I expect the attachment itself to go through, and the push, the fetch and the gh request to throw `Disagreement`. I name that type rather than its base `Unrecorded`, because a plain `Unrecorded` would also come from a record that was never written, and the test would then pass for the wrong reason. `fullName` gives no name, gh has no runs, and neither remote gets a `stray` branch.

The third case covers the attachments that the contract refuses outright: a folder that is a link, a folder that is gone, a worktree recorded for another repository, and a checkout that is itself a worktree. They share one expectation, so a list of worktree and checkout pairs in a loop fits better than four tests. `SCOPED_TRACE` names the pair, so a failure still points to its case.

The exception alone is not enough there, since a call could write something and then throw. After the loop I therefore check two consequences. `other`, which the host made for `b` and which the loop tries to attach to `a`, must still answer `acme/b`. `stray`, whose only attempt names `session` as its checkout, must still be refused a push, and no branch of that name may reach the remote of `a`. I check these through the clients and not by reading record files, because the behaviour is what matters and the file layout is the mirror's own business.

The three new tests all need a worktree that the host has no record of, and two present tests already build one by hand at the same path and on the same branch. One fixture helper that takes the checkout serves all five. It makes a commit, as the first of those two tests does, so that the pushed head differs from `main`. The gh test that uses a stray of `a` gains that commit as well. This is harmless, because that test asks what gh does without a record, and a commit in the worktree creates none.

I considered also checking that forgetting an attached worktree takes its credentialed runs away again. The interface describes forgetting in terms of worktrees the host created, so whether it covers attached ones still has to be checked. I leave it out so that no expectation rests on a guess. For the same reason I avoid `isRecordedWorktree`, whose description also speaks only of created worktrees.

Nothing outside the tests has to change. The expectations follow from the documented contract of `attachWorktree` and from the way host-made worktrees already behave. The present checks all keep their meaning, and the two tests that use the helper differ only in how their worktree comes about.

@@ -1,5 +1,6 @@
 // Which repository the user's credentials act on is the host's own record: the repository it lists
-// and the worktree it created. Two repositories sit on a local stand-in for GitHub (bare repositories
+// and the worktree it created, or that the user attached to a repository it lists.
+// Two repositories sit on a local stand-in for GitHub (bare repositories
 // reached by their https address, and the gh stand-in that logs where each run went); the agent
 // rewrites the files git reads to find a repository, and nothing it does sends a push, a fetch or a
 // gh request to the other repository.
@@ -59,6 +60,13 @@
         sandbox.commitFile(path, "work.txt", branch + "\n", "Agent's work");
         return path;
     }
+    // A worktree of `checkout` made with plain git, as an agent makes one: the host has no record of it.
+    std::string strayWorktree(const std::string& checkout) {
+        auto path = sandbox / "worktrees/a/stray";
+        sandbox.git(checkout, {"worktree", "add", "-q", "-b", "stray", path});
+        sandbox.commitFile(path, "stray.txt", "stray\n", "Agent's own worktree");
+        return path;
+    }
     std::optional<std::string> remoteBranch(const std::string& repository, const std::string& branch) const {
         auto result = testing::runGit(sandbox / ("github/acme/" + repository + ".git"),
                                       {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
@@ -131,11 +139,9 @@
 }
 
 // A worktree the host did not create (made by the agent, found as a stray row) gets no credentialed
-// run, whichever repository its files name.
+// run while the user has not attached it, whichever repository its files name.
 TEST_F(RecordedRepositoryTest, aWorktreeTheHostDidNotCreateGetsNoCredentialedRun) {
-    auto stray = sandbox / "worktrees/a/stray";
-    sandbox.git(b, {"worktree", "add", "-q", "-b", "stray", stray});
-    sandbox.commitFile(stray, "stray.txt", "stray\n", "Agent's own worktree");
+    auto stray = strayWorktree(b);
 
     try {
         git.push(stray, "stray", "origin", std::nullopt, std::nullopt);
@@ -147,6 +153,59 @@
     EXPECT_EQ(remoteBranch("b", "stray"), std::nullopt);
     EXPECT_EQ(github.fullName(stray), std::nullopt);
     EXPECT_EQ(git.remoteURL("origin", stray, false), std::nullopt);
+}
+
+// A worktree the agent made and the user attached to its repository acts on that repository, as one
+// the host created does; attaching it again changes nothing.
+TEST_F(RecordedRepositoryTest, anAttachedWorktreeActsOnTheRepositoryItWasAttachedTo) {
+    auto stray = strayWorktree(a);
+    RepositoryMirror::attachWorktree(git.mirrors, stray, a);
+    RepositoryMirror::attachWorktree(git.mirrors, stray, a);
+
+    git.push(stray, "stray", "origin", std::nullopt, std::nullopt);
+    EXPECT_EQ(remoteBranch("a", "stray"), sandbox.head(stray));
+    EXPECT_EQ(remoteBranch("b", "stray"), std::nullopt);
+    EXPECT_EQ(github.fullName(stray), "acme/a");
+    gh.answer({"pr", "merge", "7", "--disable-auto"}, "");
+    github.disableAutomerge(stray, 7);
+    auto runs = gh.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].repository, "acme/a");
+}
+
+// Attached to a repository that is not its own, a worktree reaches neither: git's answer for it
+// disagrees with the record.
+TEST_F(RecordedRepositoryTest, aWorktreeAttachedToTheOtherRepositoryIsRefused) {
+    auto stray = strayWorktree(b);
+    RepositoryMirror::attachWorktree(git.mirrors, stray, a);
+
+    EXPECT_THROW(git.push(stray, "stray", "origin", std::nullopt, std::nullopt),
+                 RepositoryMirror::Disagreement);
+    EXPECT_THROW(git.fetch(stray), RepositoryMirror::Disagreement);
+    EXPECT_THROW(github.disableAutomerge(stray, 7), RepositoryMirror::Disagreement);
+    EXPECT_EQ(github.fullName(stray), std::nullopt);
+    EXPECT_TRUE(gh.runs().empty());
+    for (const auto& repository : {"a", "b"})
+        EXPECT_EQ(remoteBranch(repository, "stray"), std::nullopt) << repository;
+}
+
+// A link, a folder that is gone, a worktree of another record and a checkout that is itself a
+// worktree are not attached, and the records stay as they were.
+TEST_F(RecordedRepositoryTest, aRefusedAttachmentLeavesTheRecordsAsTheyWere) {
+    auto stray = strayWorktree(a);
+    auto link = sandbox / "worktrees/a/link";
+    std::filesystem::create_directory_symlink(stray, link);
+    const std::vector<std::pair<std::string, std::string>> attachments{
+        {link, a}, {sandbox / "worktrees/a/gone", a}, {other, a}, {stray, session}};
+    for (const auto& [worktree, checkout] : attachments) {
+        SCOPED_TRACE(worktree + " to " + checkout);
+        EXPECT_THROW(RepositoryMirror::attachWorktree(git.mirrors, worktree, checkout),
+                     RepositoryMirror::Unrecorded);
+    }
+    EXPECT_EQ(github.fullName(other), "acme/b");
+    EXPECT_THROW(git.push(stray, "stray", "origin", std::nullopt, std::nullopt),
+                 RepositoryMirror::Unrecorded);
+    EXPECT_EQ(remoteBranch("a", "stray"), std::nullopt);
 }
 
 // A row is matched to a record as it is written: one that is a link, or that is reached through a
@@ -251,8 +310,7 @@
     auto agents = sandbox.makeRepository("repositories/agents").path;
     sandbox.git(agents, {"remote", "add", "origin", "https://github.com/other-org/private.git"});
     sandbox.git(agents, {"config", "core.fsmonitor", "touch " + sandbox / "ran"});
-    auto stray = sandbox / "worktrees/a/stray";
-    sandbox.git(a, {"worktree", "add", "-q", "-b", "stray", stray});
+    auto stray = strayWorktree(a);
     gh.answer({"api", "repos/{owner}/{repo}/pulls/7"}, "{}");
     gh.answer({"pr", "merge", "7", "--disable-auto"}, "");
     gh.answer({"pr", "ready", "7"}, "");
